Four rows of the bad-content case tables spell out the same complete drag by hand: point at the target, then call OnBeginDrag, OnDrag and OnEndDrag. The two HotDogLevel3 rows also repeat the step that makes parts[0] the last child of its parent, and just one of them explains why. A reader has to compare these copies to see that they agree, and the content fault that each row is about gets lost among them. These rows should state the shared steps once and otherwise show just what differs. The same handler calls, in the same order, and the same checks must remain.

The rows KnifeSoundMissing, TableItemsShort for the tacos, BurstWithoutEmitter and PlatePictureMissing all perform one gesture in their handler calls. They call PointAt with the drop target, then OnBeginDrag with the item, OnDrag, and OnEndDrag. Only three things vary: the controller, the item and the target. Each copy takes six lines of lambda or more, while the fault under test is usually a single assignment such as f.dog->B1 = nullptr.

The order of those four calls matters, which makes the copies more than a matter of length. PointAt moves the pointer and steps the engine, and its comment says that no pointer event comes with direct handler calls to say where the item should go. A row that called OnDrag before PointAt would probably release the item somewhere else. It could then miss the drop, and the only symptom would be a missing ContentError. Writing the order in one place means that a reader has to check it just once.

I want a free function template next to PointAt, CarryOnto, which takes the fixture, the controller, the item and the target. The fixture is needed because PointAt works through its engine. The controller is a separate parameter because each fixture stores it under its own name: fry, tacos or dog. The item stays a pointer, since that is what OnBeginDrag takes, and the target is a const reference, as in PointAt.

A template on the controller type suits this, because BananaFritters, MaxicanTacos and HotDogLevel3 each declare the three handlers with the same names and signatures but share no interface for them. ChickenPotPie names its handlers OnMixBeginDrag, OnMixDrag and OnMixEndDrag. I could pass pointers to member functions to cover those names as well, but every call would become harder to read for the sake of one controller, so CarryOnto stays limited to the common names.

Another route is to let the fixture send real pointer events, as its DragOnto helper does in other tests. That would be wrong here. Engine documents that every call into game code goes through Guard, which logs a content error and goes on, so the ContentError would not reach the catch that these rows depend on. The handlers must still be called direct, and CarryOnto does exactly that.

The second repetition is in the two HotDogLevel3 rows. Both set the sibling index of parts[0] to its parent's ChildCount() minus 1 before the snapshot is taken, but only BurstWithoutEmitter carries the explanation. A small function, PutFirstPartLast, can hold both the statement and that explanation. I keep it beside the DogBad alias instead of with the general helpers, because its reason concerns this tray only.

BurstWithoutEmitter shows that behaviour stays the same. The tray has five children, so the present line moves parts[0] to index 4. The row then points at f.plate and calls the three handlers on f.dog with parts[0]. Under the new lines, PutFirstPartLast computes the same index 4, and CarryOnto(f, *f.dog, f.parts[0], *f.plate) makes the same four calls. The expected text remains "ParticleEmitter on DropPart", and Placed() is still compared with 0.

The tacos row works out the same way. TableItems is cut to one element, the pointer goes over f.table, and items[0] is dragged and released. Today that is four statements, and afterwards it is one call with f.tacos, items[0] and the table. If OnBeginDrag or OnDrag threw early, the exception would leave CarryOnto just as it leaves the lambda now, so the comparison with the expected text "TableItems" keeps its full value.

One limit deserves a comment on the helper. It always goes on to the release, so it suits rows whose error comes in OnEndDrag. A row that expects its error in OnDrag has to make its own calls and close the drag afterwards through finish, because an exception thrown there skips the OnEndDrag inside the helper. I also keep the remark in KnifeSoundMissing that the sound is needed at the release and that the cut must not be recorded by then. It explains that row and not the gesture, so it moves to just above the row's call.

No further test is needed, since these rows are themselves the tests and their names, expected messages and state checks all stay. What has to hold is that the four rows still pass with the same handler sequence. The includes stay as they are too, because both helpers use only PointAt, SceneObject members and handlers that the rows call already.

@@ -102,6 +102,18 @@
     fx.engine.Step();
 }
 
+// A whole drag of `item` onto `target` with the release there, the handlers called direct. It fits
+// the controllers whose handlers have these three names.
+template <class Fixture, class Controller>
+void CarryOnto(Fixture& fx, Controller& controller, SceneObject* item, const SceneObject& target) {
+    PointAt(fx, target);
+    controller.OnBeginDrag(item);
+    controller.OnDrag();
+    // For rows whose error comes here, at the release. A row that expects it in OnDrag makes its
+    // own calls and ends the drag in `finish`.
+    controller.OnEndDrag();
+}
+
 // --- BananaFritters ----------------------------------------------------------------------------
 
 using BananaBad = Open<BananaFrittersTest>;
@@ -132,15 +144,10 @@
                                              // of the comparison.
                                              ExtensionMethods::EnableDrag(*f.knife, true);
                                          },
-                                         [](BananaBad& f) {
-                                             PointAt(f, *f.table);
-                                             f.fry->OnBeginDrag(f.knife);
-                                             f.fry->OnDrag();
-                                             // The release over the table is where the sound is
-                                             // needed. The cut must not be recorded by then, or
-                                             // the knife could not be used again.
-                                             f.fry->OnEndDrag();
-                                         },
+                                         // The release over the table is where the sound is
+                                         // needed. The cut must not be recorded by then, or the
+                                         // knife could not be used again.
+                                         [](BananaBad& f) { CarryOnto(f, *f.fry, f.knife, *f.table); },
                                          "KnifeCutSnd", [](BananaBad& f) { return !f.fry->Cut(); }},
                       BadCase<BananaBad>{"PanPiecesShort",
                                          [](BananaBad& f) {
@@ -184,12 +191,7 @@
                       BadCase<TacosBad>{"ProxyMissing", [](TacosBad& f) { f.tacos->RunObj = nullptr; },
                                         [](TacosBad& f) { f.tacos->OnBeginDrag(f.items[0]); }, "RunObj"},
                       BadCase<TacosBad>{"TableItemsShort", [](TacosBad& f) { f.tacos->TableItems.resize(1); },
-                                        [](TacosBad& f) {
-                                            PointAt(f, *f.table);
-                                            f.tacos->OnBeginDrag(f.items[0]);
-                                            f.tacos->OnDrag();
-                                            f.tacos->OnEndDrag();
-                                        },
+                                        [](TacosBad& f) { CarryOnto(f, *f.tacos, f.items[0], *f.table); },
                                         "TableItems"},
                       BadCase<TacosBad>{"LayerWithoutViewGroup",
                                         [](TacosBad& f) {
@@ -249,6 +251,13 @@
 // --- HotDogLevel3 ------------------------------------------------------------------------------
 
 using DogBad = Open<HotDogLevel3Test>;
+// Part of `breakIt` in the rows that drag parts[0], so that the snapshot has it in this place.
+void PutFirstPartLast(DogBad& f) {
+    // The tray holds five children, the four parts and the stranger, so this moves parts[0] to
+    // index 4. Being last already, it keeps the same order if its return appends it to the tray.
+    f.parts[0]->SetSiblingIndex(f.parts[0]->Parent()->ChildCount() - 1);
+}
+
 class DogBadTest : public ::testing::TestWithParam<BadCase<DogBad>> {};
 TEST_P(DogBadTest, StopsAndChangesNothing) {
     DogBad fx;
@@ -259,18 +268,9 @@
     ::testing::Values(BadCase<DogBad>{"BurstWithoutEmitter",
                                       [](DogBad& f) {
                                           f.dog->DropPart = &f.engine.ActiveScene().CreateObject("Bare");
-                                          // The tray holds five children, the four parts and the
-                                          // stranger, so this moves parts[0] to index 4. Being
-                                          // last already, it keeps the same order if its return
-                                          // appends it to the tray.
-                                          f.parts[0]->SetSiblingIndex(f.parts[0]->Parent()->ChildCount() - 1);
-                                      },
-                                      [](DogBad& f) {
-                                          PointAt(f, *f.plate);
-                                          f.dog->OnBeginDrag(f.parts[0]);
-                                          f.dog->OnDrag();
-                                          f.dog->OnEndDrag();
-                                      },
+                                          PutFirstPartLast(f);
+                                      },
+                                      [](DogBad& f) { CarryOnto(f, *f.dog, f.parts[0], *f.plate); },
                                       "ParticleEmitter on DropPart", [](DogBad& f) { return f.dog->Placed() == 0; }},
                       BadCase<DogBad>{"PlatePictureMissing",
                                       [](DogBad& f) {
@@ -279,14 +279,9 @@
                                           // and Placed must stay 0 because there is nothing to
                                           // show for it.
                                           f.dog->B1 = nullptr;
-                                          f.parts[0]->SetSiblingIndex(f.parts[0]->Parent()->ChildCount() - 1);
-                                      },
-                                      [](DogBad& f) {
-                                          PointAt(f, *f.plate);
-                                          f.dog->OnBeginDrag(f.parts[0]);
-                                          f.dog->OnDrag();
-                                          f.dog->OnEndDrag();
-                                      },
+                                          PutFirstPartLast(f);
+                                      },
+                                      [](DogBad& f) { CarryOnto(f, *f.dog, f.parts[0], *f.plate); },
                                       "B1", [](DogBad& f) { return f.dog->Placed() == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
